The demo-client handover test passes a receipt request with both issues and with the loss, and its closing history check expects only that one round of handovers. A clerk can also clear the receipt box, and nothing there says what must happen then. The test should also issue, return, issue again and lose the key without a receipt, then find it. It should confirm that the key's stock, holdings and cabinet counts change as they do with a receipt. The four handovers before the find must bring up no receipt window and leave no document filed or opened. The history must hold one line for each handover.

The demo-client test is the place where a key goes through its whole life on the real handover page. Its `issue` lambda sets `PrintCheck` to true unconditionally and then expects exactly three windows: `TPrintSelectFrame`, `TAfterPDFFrame` and `TMsgDlgFrame`. An issue through this lambda therefore always makes a receipt, and the test has no way to ask for one without.

The `onHolding` helper already takes a receipt flag as its last argument, and the find passes false for it. That call discards the windows it met, however, and the check after it looks only at the key's state. So even where a receipt is not wanted, these lines do not say that no print window may come or that no document may be filed. A handover page that ignored a cleared box would pass here.

The smallest sensible step is to give `issue` the same kind of flag that `onHolding` has. The two existing calls pass true and keep the exact three-window expectation, so no present check is weakened. The box is then set from the argument, and the expectation of the three windows applies only when a receipt was asked for.

`issue` has to stay a lambda without a return value, because the gtest `ASSERT_` macros return from the enclosing function without a value. I therefore keep the windows it met in a variable beside the lambda, `issueWindows`, instead of returning them. `cabinetStep` already leaves the lambda in the same way, so this follows what the test does today.

I considered making the second of the two existing issues the one without a receipt, which would need fewer lines. That would drop the three-window check for that issue and change the expected count of `receiptsBefore.size() + 4` after the loss. A separate second round after the find leaves the first round and its counts as they are. It also starts from a known point, because the find has just been checked against `start`.

The second round takes its own baseline: the list of filed documents and the list of opened addresses as they stand after the find. After each of the four handovers before the closing find, both lists must equal that baseline. I compare whole lists and not sizes, so that a document replaced by another one is noticed as well, and a failure prints the file names.

For the windows I check that neither `TPrintSelectFrame` nor `TAfterPDFFrame` was met. I do not demand that `TMsgDlgFrame` is the only window. The comment in `issue` says that this notice belongs to the demo state and ends each change of the demo data, so it has nothing to do with the receipt. Pinning it again here would tie the new steps to something they are not about.

The key's state is checked with the existing `expectHeld`. The expected state for a held piece is built from `start` with one piece less in stock, and `cabinetStep` is subtracted from the cabinet count. I build it anew after each issue and do not reuse `out`, because `cabinetStep` is set by every issue from the source that the page has chosen. If the page takes the piece from a place without a count, the expectation follows it.

Take a key with `cnt` 4 that lies in a cabinet counting its pieces, with a `cabinetCt` of 4. Under the present lines the test ends its handovers with both values back at 4, four documents more than at the beginning, and the kinds 2, 3, 2, 5, 6 appended to the history. Under the new lines the fifth step is followed by an issue that brings both values to 3, a return that brings them to 4, an issue and a loss that leave them at 3, and a find that restores 4. The filed documents have not changed when that loss is done.

The history expectation has to grow with the round. The sequence 2, 3, 2, 5, 6 happens twice, so the loop that appends the expected kinds now has ten entries. This is a useful check in itself: a handover without a receipt must still leave its history line, in its place in the order. The comparison of the data file's bytes comes after it and so covers the second round too, which means that the demo data must stay unsaved there as well.

For the closing find I check only the key's state and not the windows or documents. `onHolding` sets the box only when `PrintCheck` is enabled, so for a find the flag may have no effect, and I do not want to claim more than the flag ensures. The return and the loss are different: the first round already gets their receipts through the same flag, so the box must be usable there, and passing false really clears it.

The test's leading comment lists what it covers, so it has to mention the round without receipts. Failures in the new steps should be easy to place, so the checks carry a step name through `SCOPED_TRACE`, and the names differ from those of the first round. The lambda that issues without a receipt also stops on a fatal failure, and the test body checks for one after each call, because the later steps need the holding that the issue makes.

@@ -93,7 +93,8 @@
 
 // The run script's demo client does the program's main job: a key issued on the keys page, returned, issued again,
 // lost and found, each through the real handover page from the keys page's buttons, with the receipts made, filed
-// and opened and the key's stock, holdings, cabinet counts, holder links and history checked after every step;
+// and opened and the key's stock, holdings, cabinet counts and holder links checked after every step; the same round
+// once more without receipts, which changes the key alike and makes no document; the history of both rounds;
 // then the demo tour from both menu items, the basket, "merken", the search, bulk renaming and the settings open.
 // None of them meets an "unsaved work" refusal: the demo state's history lines are never written, so none of them
 // is waiting.
@@ -139,8 +140,11 @@
         std::int32_t person = 0;
         int cabinetStep = 0; // 1 when the piece leaves a cabinet that counts its pieces
 
-        // "Ausgeben" on the keys page, the last person of the handover page's list, "Übernehmen" with a receipt.
-        const auto issue = [&] {
+        std::vector<std::string> issueWindows; // the windows met while the last issue was applied
+
+        // "Ausgeben" on the keys page, the last person of the handover page's list, "Übernehmen" with or without a
+        // receipt.
+        const auto issue = [&](bool receipt) {
             pageCallbacks().showPage(pgKeys, true);
             ASSERT_TRUE(keysPage->keys().SelectItem(demoKey));
             keysPage->TransferBtn->click();
@@ -157,10 +161,13 @@
             const TTransferEndpoint& source = transfer->panel().Order->Source;
             cabinetStep =
                 source.Id != 0 && !MainDB->getLinkAttr(demoKey, static_cast<std::int32_t>(source.Id), "ct").empty();
-            transfer->PrintCheck->setChecked(true);
+            transfer->PrintCheck->setChecked(receipt);
+            issueWindows = applyWithReceipt(form, transfer->TransferApplyBtn);
             // Each change of the demo data ends with the demo state's notice that nothing is saved.
-            EXPECT_EQ(applyWithReceipt(form, transfer->TransferApplyBtn),
-                      (std::vector<std::string>{"TPrintSelectFrame", "TAfterPDFFrame", "TMsgDlgFrame"}));
+            if (receipt) {
+                EXPECT_EQ(issueWindows,
+                          (std::vector<std::string>{"TPrintSelectFrame", "TAfterPDFFrame", "TMsgDlgFrame"}));
+            }
             EXPECT_EQ(transfer->panel().Order->Kind, 0) << "applied";
         };
         // A button of the keys page's holders grid on the row of that holding, then "Übernehmen" on the handover
@@ -214,7 +221,7 @@
                 EXPECT_EQ(grid->index(row, 0).data().toString().toStdString(),
                           HolderDisplayText(THolderRef{holdings->at(row)->holderType, holdings->at(row)->holderId}));
         };
-        issue();
+        issue(true);
         ASSERT_FALSE(HasFatalFailure());
         // A piece from stock: one less in stock and in the cabinet it came from; the holder lists gain it.
         TKeyState out = start;
@@ -231,7 +238,7 @@
         expectHeld(start, 0, "returned");
         EXPECT_EQ(documentFiles().size(), receiptsBefore.size() + 2) << "the return's receipt is filed";
 
-        issue();
+        issue(true);
         ASSERT_FALSE(HasFatalFailure());
         expectHeld(out, 4, "issued again");
         // Lost: the holding becomes a lost one of the same holder; nothing comes back into stock.
@@ -243,8 +250,43 @@
         (void)onHolding(holdersView->KeyFoundBtn, 5, 6, false);
         expectHeld(start, 0, "found");
 
+        // The same round without receipts: the key changes alike, but no receipt window comes and no document is
+        // filed or opened.
+        const std::vector<std::string> filedBefore = documentFiles();
+        const std::vector<std::string> openedBefore = opened;
+        const auto expectNoReceipt = [&](const std::vector<std::string>& met, const char* step) {
+            SCOPED_TRACE(step);
+            for (const char* window : {"TPrintSelectFrame", "TAfterPDFFrame"})
+                EXPECT_EQ(std::count(met.begin(), met.end(), window), 0) << window;
+            EXPECT_EQ(documentFiles(), filedBefore) << "no document is filed";
+            EXPECT_EQ(opened, openedBefore) << "no document is opened";
+        };
+        TKeyState outWithoutReceipt;
+        const auto issueWithoutReceipt = [&](const char* step) {
+            issue(false);
+            ASSERT_FALSE(HasFatalFailure());
+            expectNoReceipt(issueWindows, step);
+            // The cabinet step is that of this issue's source.
+            outWithoutReceipt = start;
+            outWithoutReceipt.cnt -= 1;
+            outWithoutReceipt.cabinetCt -= cabinetStep;
+            expectHeld(outWithoutReceipt, 4, step);
+        };
+
+        issueWithoutReceipt("issued without a receipt");
+        ASSERT_FALSE(HasFatalFailure());
+        expectNoReceipt(onHolding(holdersView->KeyReturnBtn, 4, 3, false), "returned without a receipt");
+        expectHeld(start, 0, "returned without a receipt");
+
+        issueWithoutReceipt("issued again without a receipt");
+        ASSERT_FALSE(HasFatalFailure());
+        expectNoReceipt(onHolding(holdersView->KeyLostBtn, 4, 5, false), "lost without a receipt");
+        expectHeld(outWithoutReceipt, 5, "lost without a receipt");
+        (void)onHolding(holdersView->KeyFoundBtn, 5, 6, false);
+        expectHeld(start, 0, "found after the loss without a receipt");
+
         std::vector<int> history = historyBefore;
-        for (const int kind : {2, 3, 2, 5, 6})
+        for (const int kind : {2, 3, 2, 5, 6, 2, 3, 2, 5, 6}) // with receipts, then without
             history.push_back(kind);
         EXPECT_EQ(handoverHistory(demoKey), history) << "one history line per handover, in order";
         EXPECT_EQ(testsupport::readFileBytes(MainDB->fileName()), fileBefore) << "the demo data are never saved";
